The hidden session window locks a shared mutex and looks up its listener for every message it receives, including those that the listener ignores. Messages without a listener action should go to default handling without that cost, while the session, display, power and close notifications keep working as they do now.

windowProcedure calls listenerOf for whatever message arrives. listenerOf locks g_windowsMutex and searches g_windows, and only then does handleMessage look at the message number. For a number it has no case for, handleMessage reaches its default branch and returns false, so the message goes to DefWindowProcW anyway. The lock, the hash lookup and the member call are then wasted. The window is a hidden top-level one, so it probably receives broadcasts that have nothing to do with sessions or displays.

The message number is known before any lookup, so I test it first. A small isHandledMessage function names the six messages that matter, and windowProcedure calls listenerOf only for those. For the rest the listener stays null and the existing fallback runs. I could instead store the instance pointer in the window itself and drop the map, which would also spare the handled messages the lock. However, that changes how windows are registered and removed, and ignored messages would still go through handleMessage. Filtering leaves the map and its locking alone.

Take WM_SETTINGCHANGE. At present it locks the mutex, finds the listener, gets false from the default branch and ends in DefWindowProcW. With the filter, isHandledMessage returns false, no lock is taken, and the same DefWindowProcW call supplies the result. WM_CLOSE is in the list, so it still finds the listener, emits closeRequested with "WM_CLOSE", and goes on to DefWindowProcW because handleMessage returns false.

The price is a second list of messages: a case added to handleMessage but not to isHandledMessage would silently never run. I therefore put a reminder in the default branch and a comment on the function, and I correct the overview that says each message is passed on. A test should send each of the six messages through the window rather than call handleMessage directly, because a direct call bypasses the filter and would miss a forgotten entry.

@@ -2,7 +2,8 @@
  * Receives session, display and power notifications through a hidden top-level window and re-emits
  * them as Qt signals. The constructor registers the window class, creates the window, records it
  * in g_windows and subscribes it to session and console display notifications. The window
- * procedure looks up the instance by handle and passes each message to handleMessage(), falling
+ * procedure looks up the instance by handle for the messages named in isHandledMessage() and
+ * passes them to handleMessage(). A message not named there, or not consumed, falls
  * back to DefWindowProcW. The destructor undoes these steps and removes the map entry before
  * destroying the window, so messages sent during destruction get default handling only.
  */
@@ -27,6 +28,22 @@
 // Each lookup and change takes g_windowsMutex. A window without an entry gets default handling.
 QHash<HWND, WinSessionEvents*> g_windows;
 
+// Names the messages that WinSessionEvents::handleMessage() has a case for. Others never reach it.
+bool isHandledMessage(UINT message)
+{
+    switch (message) {
+    case WM_WTSSESSION_CHANGE:
+    case WM_DISPLAYCHANGE:
+    case WM_POWERBROADCAST:
+    case WM_QUERYENDSESSION:
+    case WM_ENDSESSION:
+    case WM_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 WinSessionEvents* listenerOf(HWND window)
 {
     QMutexLocker locker(&g_windowsMutex);
@@ -37,7 +54,9 @@
 {
     // Messages sent during CreateWindowExW, before the constructor inserts the window, find no
     // listener and go to DefWindowProcW.
-    if (WinSessionEvents* listener = listenerOf(window)) {
+    // Messages that no listener acts on go there too, without taking the lock in listenerOf().
+    WinSessionEvents* listener = isHandledMessage(message) ? listenerOf(window) : nullptr;
+    if (listener) {
         qintptr result = 0;
         if (listener->handleMessage(message, wParam, lParam, &result))
             return result;
@@ -165,6 +184,7 @@
         Q_EMIT closeRequested(QStringLiteral("WM_CLOSE"));
         return false;
     default:
+        // A new case above also needs an entry in isHandledMessage().
         return false;
     }
 }
